When a trigger-out event arrives, the panel walks every trigger sound it has recorded, including those of endpoints that have nothing to do with the event. A panel with sounds on many endpoints therefore repeats the same useless comparisons for each endpoint that fires, on every update cycle. Make the cost of an event depend on the sounds of its own endpoint, not on all the sounds of the panel. What is heard must stay the same: the same sounds and bells, in the order they were added for that endpoint, and the same result from `AddTriggerSound`.

`OnTriggerSound` loops over the whole `triggerSounds` list. For each entry it compares the entry's endpoint with `event.endpoint`, and only then looks at the bit. An entry of another endpoint can never do anything for this event, yet it is visited every time. The result is correct, but the work grows with the number of sounds on the panel rather than with the number that could sound.

This path repeats. The device object serves subscriptions after each successful update, and a trigger-out subscription is served whenever its word is non-zero. `AddTriggerSound` makes one subscription per endpoint, so if several endpoints fire in one update, `OnTriggerSound` runs once for each of them and walks the full list each time. The cost of a cycle is then the number of firing endpoints multiplied by the number of all sounds, and it is spent while the device is being polled.

`AddTriggerSound` has a smaller version of the same problem. To learn whether the endpoint already has a subscription, it scans the entire list, and it does not stop at the first match. Filling a panel with sounds therefore takes a number of comparisons that is quadratic in the number of sounds. This matters less than the event path, but both functions ask the same question, namely which entries belong to this endpoint, so one answer should serve both.

The remedy I prefer is to keep `triggerSounds` sorted by endpoint. The entries of one endpoint then form one contiguous run, which `std::equal_range` finds in a logarithmic number of comparisons. The event handler walks only that run. `AddTriggerSound` needs a subscription exactly when the run is empty, and it inserts the new entry at the end of the run.

A table of lists indexed by endpoint, or a map from endpoint to sounds, would make the lookup just as direct. Either one would change the type of a member that the class declares in its header, and this can be done without touching the declaration. Another idea is to capture the endpoint's own sounds in each subscription's callback, but then a sound added later would have to reach a callback that already exists. The shared list solves that today, and I want to keep it.

Order is the point to be careful about. Sounds of one endpoint start in the order they were added, and that has to survive the sorting. The comparison therefore looks at the endpoint alone, and a new entry goes in at the upper end of its run, behind every earlier entry of the same endpoint. I do not sort by bit as well, because that would reorder the sounds started by a value that carries several triggers. The relative order of different endpoints in the list has no audible effect, since one event only ever plays entries of one endpoint.

Take a panel that adds a sound for endpoint 0x62 bit 0, then one for 0x60 bit 1, then one for 0x62 bit 3. Today the list holds them in exactly that order, and an event for 0x62 with value 0x09 visits all three, skips the middle one and plays bit 0 followed by bit 3. With the sorted list the order is 0x60 bit 1, 0x62 bit 0, 0x62 bit 3. The same event finds a run of two entries and plays bit 0 followed by bit 3, so the listener hears no difference.

The gain shows with larger numbers. Suppose three endpoints have 32 sounds each, which makes 96 entries. An event for the second endpoint with value 0x0A compares 96 endpoints today, and then tests the bits of the 32 entries that match. With the sorted list a few comparisons locate the run, and only its 32 entries are tested. If all three endpoints fire in one update, the present loop makes 288 visits, while the runs add up to 96.

The endpoint types need a moment's attention. An entry stores a `uint8_t`, whereas `event.endpoint` is an `int32_t`, and the present loop widens the entry before it compares. The new comparison must do the same and must not narrow the event's endpoint, otherwise an out-of-range number could wrap onto a valid one. If the comparison takes the endpoint as `int32_t`, the stored byte is promoted, and a value that no entry can hold gives an empty run, so nothing plays, as now.

The body of the loop keeps its rules. The bit is still reduced modulo 32 before the shift, an entry without a sound still rings the bell, and `wxLogNull` still covers only an entry that is actually played. Moving `wxLogNull` in front of the loop would save a little, but it would also silence messages raised while the bell rings, and that would be a change in behaviour. I leave it where it is.

On the adding side, the position of the run is found before `Subscribe` and `zpCSound::Load` are called, and it is used after them. Neither of them changes `triggerSounds`, so the iterator remains valid until the insertion. Inserting in the middle moves the later entries, each of which is two bytes and a `unique_ptr`. That is cheap, and it happens only when a sound is added. If the sounds arrive in ascending endpoint order, the insertion is at the end and moves nothing. An entry is still recorded when its file does not load, and the returned value is still decided before the insertion.

A test should add sounds for interleaved endpoints through a replaced sound back end, fire one endpoint with several bits set, and check that exactly its sounds play, in the order they were added. It should also check that a second sound on an endpoint does not raise the subscription count, and that an entry without a sound still rings the bell from inside a run. The comment at the top of the source says that the handler walks the recorded entries, so it has to describe the sorted list instead, because the lookup now depends on that order.

@@ -2,9 +2,10 @@
  * Runs one panel window: a frame holding the panel's components in a content window, tied to a
  * device. CreateContents builds the content window; until it has run, GetComponents gives an empty
  * list and FindControl throws. Trigger sounds flow from AddTriggerSound, which records an entry
- * and subscribes to its endpoint, to OnTriggerSound, which walks the recorded entries on each
- * event. Both share the triggerSounds list, so an entry added later is served by a subscription
- * made earlier.
+ * and subscribes to its endpoint, to OnTriggerSound, which walks the entries of the event's
+ * endpoint. Both share the triggerSounds list, so an entry added later is served by a
+ * subscription made earlier. AddTriggerSound keeps the list sorted by endpoint and, within one
+ * endpoint, in the order of adding; the lookup of an endpoint's entries relies on that.
  */
 #include "zpCPanel.h"
 
@@ -18,6 +19,8 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -59,6 +62,27 @@
         // visited after it.
         ForEachControl(child, visit);
     }
+}
+
+// Orders the entries of a list by endpoint alone. The entry's byte is widened for the comparison,
+// so an endpoint outside its range matches no entry.
+struct EndpointOrder
+{
+    template <class Entry> bool operator()(const Entry& entry, int32_t endpoint) const
+    {
+        return entry.endpoint < endpoint;
+    }
+    template <class Entry> bool operator()(int32_t endpoint, const Entry& entry) const
+    {
+        return endpoint < entry.endpoint;
+    }
+};
+
+// The entries of one endpoint, as a pair of iterators into a list sorted by endpoint. Without any
+// the two are equal and mark the place where the first one belongs.
+template <class Entry> auto FindEndpointRun(const std::vector<Entry>& entries, int32_t endpoint)
+{
+    return std::equal_range(entries.begin(), entries.end(), endpoint, EndpointOrder{});
 }
 } // namespace
 
@@ -153,12 +177,10 @@
 
 bool zpCPanel::AddTriggerSound(uint8_t endpoint, uint8_t bit, const wxString& soundFile)
 {
+    const auto [runBegin, runEnd] = FindEndpointRun(triggerSounds, endpoint);
     // One subscription per endpoint: each one serves every sound of the endpoint, so a second
-    // subscription would start every sound twice.
-    bool subscribed = false;
-    for (const TriggerSound& existing : triggerSounds)
-        subscribed = subscribed || existing.endpoint == endpoint;
-    if (!subscribed)
+    // subscription would start every sound twice. An endpoint with entries already has its own.
+    if (runBegin == runEnd)
         Subscribe(endpoint, TriggerOutEvent, &zpCPanel::OnTriggerSound);
     TriggerSound entry{endpoint, bit, nullptr};
     if (!soundFile.empty())
@@ -166,20 +188,24 @@
     const bool loaded = entry.sound != nullptr;
     // The entry is kept even without a sound, because its trigger then rings the bell. The result
     // is false both for a file that did not load and for an empty file name.
-    triggerSounds.push_back(std::move(entry));
+    // At the end of its endpoint's run it keeps the list sorted and sounds after the entries
+    // added before it. The list has not changed since the run was looked up.
+    triggerSounds.insert(runEnd, std::move(entry));
     return loaded;
 }
 
 void zpCPanel::OnTriggerSound(const Event& event)
 {
-    for (const TriggerSound& entry : triggerSounds)
+    // This runs for every endpoint that fires in an update, so the entries of the other endpoints
+    // are not visited.
+    const auto [runBegin, runEnd] = FindEndpointRun(triggerSounds, event.endpoint);
+    for (auto entry = runBegin; entry != runEnd; ++entry)
     {
         // A value may carry several triggers: 0x0A has bits 1 and 3 set, so the entries for bit 1
         // and for bit 3 both sound. The remainder keeps the shift within the word.
-        if (static_cast<int32_t>(entry.endpoint) != event.endpoint ||
-            !(event.value & (1u << (entry.bit % 32))))
-            continue;
-        if (!entry.sound)
+        if (!(event.value & (1u << (entry->bit % 32))))
+            continue;
+        if (!entry->sound)
         {
             RingSystemBell();
             continue;
@@ -187,7 +213,7 @@
         // Log messages are dropped until the end of this pass, so a failing playback raises no
         // message for the user.
         wxLogNull quiet;
-        entry.sound->Play();
+        entry->sound->Play();
     }
 }
 
